When a newer version of the program opens a history with an earlier schema, it upgrades the file in place, and nothing is left of the history as it was. A learner who wants to return to the earlier version has nothing to go back to. Before such an upgrade, keep a complete copy beside the history as history.sqlite.schema-N, where N is the old schema number. A copy already there stays. If none can be made, log it and upgrade as today.

`makeOrMark` treats a history as `older` when its kind is `Kind::Today`, or when it is `Kind::Ours` with `version_` below `kSchemaVersion`. It then goes straight into a `BEGIN IMMEDIATE` transaction and changes the learner's file. The transaction protects against a half-finished upgrade, but not against a finished one that the learner regrets. The program only reads a history with a higher schema number, so an earlier version probably cannot record games in the upgraded file. The only moment to save the old form is before that transaction starts.

The copy has to include games that are still in the WAL, and another running copy of the program may be writing. `QFile::copy` on the main file alone would miss the WAL, and copying the side files separately could catch them at different moments. `VACUUM INTO` lets SQLite write one consistent file from a single read snapshot, and it carries over `application_id` and `user_version`, so the copy is still recognisable as a history of its old schema. VACUUM cannot run inside a transaction, so the call has to come before the first `BEGIN IMMEDIATE`. For that reason `older` has to be computed at the top of `makeOrMark`, with its condition unchanged.

Take a history at `version_` 3 with `kSchemaVersion` at 4. Today `older` is true, and the upgrade leaves only `history.sqlite`, now in the new form. With the change, `history.sqlite.schema-3` is written first and the same upgrade follows. An unmarked `Kind::Today` history has version 0, so its copy is `history.sqlite.schema-0`. A history already at version 4 gives `older` as false, so no copy is made and an ordinary start costs nothing extra.

The copy is first written under a `.part` name and renamed only when SQLite has finished, so an interrupted write does not pass for a whole copy. A leftover `.part` is removed before the next try. If the final name already exists, I leave that file alone: an upgrade that fails and is tried again does not write the copy twice. The price is that a learner who goes back, plays on and upgrades again keeps the first copy, not a later one. The copy also takes the permissions of the history. If it cannot be written, I log a warning and let the upgrade continue. Refusing would be stricter, but it would turn an optional copy into a new reason for `open` to fail, and the upgrade itself is still transactional.

A test should open a history of an earlier schema that has games in it, then check that the copy exists, still carries the old `user_version` and holds the same games, while the main file is upgraded. It should also check that an existing copy keeps its bytes, that no `.part` file remains, and that neither a new history nor one at the current schema produces a copy. A directory placed at the `.part` path makes the copy fail, and the upgrade should still succeed.

@@ -145,6 +145,30 @@
     return h;
 }
 
+// An upgrade cannot be undone, and an earlier version never writes to a newer history: the
+// history as it was is kept beside it, as history.sqlite.schema-N, to go back to. SQLite writes
+// the copy, so that games still in the WAL are in it. A copy already there stays; when none can
+// be made, the upgrade goes on without it.
+void keepEarlier(QSqlDatabase& db, const QString& path, int version)
+{
+    const QString kept = path + QStringLiteral(".schema-%1").arg(version);
+    if (QFileInfo::exists(kept))
+        return;
+    // Written under another name first: a copy cut short does not pass for a whole one.
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part);
+    if (q.exec()) {
+        QFile::setPermissions(part, QFileInfo(path).permissions());
+        if (QFile::rename(part, kept))
+            return;
+    }
+    qCWarning(logHistory).noquote() << "cannot keep" << kept << q.lastError().text();
+    QFile::remove(part);
+}
+
 bool hasJournal(const QString& path)
 {
     return QFileInfo::exists(path + QStringLiteral("-wal"))
@@ -263,6 +287,10 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery q(db);
+    const bool older = kind == Kind::Today || (kind == Kind::Ours && version_ < kSchemaVersion);
+    // Before any transaction begins: VACUUM does not run inside one.
+    if (older)
+        keepEarlier(db, path_, version_);
     // The tables, their indexes and the marks in one transaction: a history is either as it was
     // or complete and marked. One already marked needs none of it.
     bool ok = kind == Kind::Ours || q.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -285,7 +313,6 @@
     if (ok && kind == Kind::Empty)
         ok = createCards(db);
     // A history of an earlier schema grows the cards and keeps every game and answer.
-    const bool older = kind == Kind::Today || (kind == Kind::Ours && version_ < kSchemaVersion);
     if (ok && older && kind == Kind::Ours)
         ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (ok && older)
